The heat tests check the explicit 2-D soil step only through WaermeSchritt. The program also has a row-wise step, WaermeSchrittZeilen, prepared by BereiteZellen, which promises the same T_Feld and T_Neu as the cell-wise step. None of that is tested here, so a wrong reciprocal distance or a missed wall cell would go unnoticed next to the hand-calculated cases. Please hold the row-wise step to the same worked values. Also compare both steps exactly over many hours, with pipes, registers and cellar walls, and check the prepared geometry, including when it must be refused.

The heat step has two implementations. WaermeSchritt works from the face arrays K_W, K_O, K_N, K_S and the neighbour distances. WaermeSchrittZeilen takes one set of face diffusivities per row and a Zellgeometrie with reciprocal distances. Its header comment states the contract plainly: the same values in T_Feld and T_Neu bit for bit. The Rechenweg called Gemeinsam, which is the default of RechneKanal, uses the per-row diffusivities.

The worked-value test for the step calls only WaermeSchritt. It derives its numbers by hand: the half-cell exchange beside the pipe, the full cell below the surface, the closed sides, the wall rows and the uniform field. Those are the things a second implementation can get wrong on its own, so the present checks say nothing about WaermeSchrittZeilen. Another test may compare whole runs of both ways, which still has to be checked, but a difference in a whole run does not point to the cell that causes it.

Two kinds of check are needed. The first is absolute: the row-wise step must reach the hand-calculated numbers. The second is relative: on uneven fields and uneven layers, where I have no closed numbers, it must equal the cell-wise step exactly. Equality alone would let a fault common to both steps pass, and the worked values alone would miss anything that appears only with varying layers.

For the absolute part I do not want a second copy of the worked values. Copies drift apart, and the whole point is that both steps answer to one set of numbers. So the body becomes a function, PruefeSchrittwerte, that takes the step as a function pointer, and two short tests call it. A parameterised gtest fixture would also work, but it brings a class and an instantiation for just two cases, and the existing test would lose its name. With the plain function, WaermeSchritt keeps its test name and every one of its checks.

WaermeSchrittZeilen has a different signature, so a small adapter, SchrittNachZeilen, prepares the geometry from the current grid and takes the diffusivities from ZeilenDiffusivitaeten(m.K_Schicht). Preparing on each call matters, because the worked test calls InitGrid a second time when it adds the cellar walls. A geometry kept from the first grid would know nothing of those walls. The adapter asserts that BereiteZellen accepts the grid, so a refusal is reported as such and not as a wrong temperature.

GleicheDiffusivitaet fills the cell and face arrays only. The row-wise path starts from K_Schicht, so the helper now fills that array with the same value as well. For equal layers any sensible mean between two neighbours is that value again, and the tolerances of 1e-5 K absorb a rounding difference in the diffusivity.

A concrete case is the cell west of the pipe, column 4, row 11. The field is 10 degC, the pipe wall 0 degC, the diffusivity 1e-6 m2/s and the distance to the pipe surface 0.25 m. WaermeSchritt divides the difference of 10 K by 0.25 and gets a gradient of 40 K/m. Over a 0.5 m cell and 3600 s that cools the cell by 0.288 K to 9.712 degC. The row-wise step has to reach the same 9.712 by multiplying with the reciprocal 4. Today this number is asked of WaermeSchritt only; afterwards it is asked of both. A reciprocal of 2 there, as for a full cell, would give 9.856 and fail.

The exact comparison runs five grids: one pipe, a register of three, cellar walls of different depths on both sides, a deep wall on the right only, and a pipe at 1 m depth. With the default radius of 0.4 m the last one should occupy rows 1 and 2, directly under the surface row. Those are the places where the solid cells, the edge columns and the top row meet, and where handling each of them separately is most likely to slip.

In that test the geometry is prepared once per grid, while the layers change every hour. This mirrors the purpose of the two structures, since distances stay the same all year and diffusivities follow the moisture. K_Schicht lies between 4e-7 and 7e-7 m2/s and shifts with the hour. In hour 1, for example, row 1 gets 7e-7 and row 2 gets 6e-7. The face arrays of the reference model are filled from the same Zeilendiffusivitaet, because the contract holds only for face arrays that match it. The start field is a sine over columns and rows, so that no gradient vanishes by symmetry.

I compare with plain inequality of floats and no tolerance, since a tolerance would hide exactly what the contract excludes. The comparison covers columns 0 to LetzteSpalte, because columns beyond the grid carry no meaning for the segment. Both T_Feld and T_Neu are compared, as the fixed values are written into T_Feld too. The helper returns the first differing cell as text, so a failure names the column and row instead of flooding the log with hundreds of lines. A NaN would also count as a difference, which is what I want.

After each hour T_Neu is copied into T_Feld in both models, so 200 hours build on one another. The run is stable: even a cell with a distance of 0.25 m on all four sides exchanges only about 8 % of the difference per hour at 7e-7 m2/s. Two hundred steps on five small grids should cost little next to copying the model itself.

BereiteZellen deserves its own tests, because an error there would otherwise surface only as a temperature. For a register I compare each reciprocal in columns 1 to n-1 and rows 1 to 15 with 1/D on soil and with 0 on solid cells, and the listed pipe cells with the solid cells of the grid. The pipe cells go into a set, since their order is not part of the contract. With cellar depths of 3 m and 4 m the wall lists must hold rows 0 to 6 on the left and 0 to 8 on the right.

The return value matters as much. Multiplying by 1/D equals dividing by D only when D is a power of two. For 0.3 the reciprocal is rounded, and the product can differ from the quotient in the last bit, so such a segment has to use WaermeSchritt. The grids built here seem to have only 0.25 and 0.5 m, so a refusal never arises from InitGrid by itself. I therefore set a single distance by hand, once for each of the four directions: 0.3 must be refused and 0.125 accepted. An odd distance in a pipe cell must not matter, because the header limits the condition to soil cells and the result of a pipe cell is replaced by the wall temperature.

The program itself needs no change. All the functions used are declared in the core header that the tests already include, and only the standard headers for set, string and utility join the includes. The introductory comment mentions the row-wise step and its geometry, so that it still describes what is tested. I leave the rules by which ZeilenDiffusivitaeten averages unequal layers unpinned, since the header refers them to UpdateBodenThermik, and a comparison with that function belongs beside its own tests.

@@ -1,11 +1,15 @@
 // The segment grid (columns, pipe cells, cellar walls, pipe block) and the
 // channel check's corrections; heat in the soil: the mean temperatures, the
-// spin-up of the start profile, the explicit 2-D step and the boundary values
-// of a cross-section.
+// spin-up of the start profile, the explicit 2-D step (cell by cell and by
+// rows, with the geometry the latter prepares) and the boundary values of a
+// cross-section.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Kernhilfe.h"
 #include "core/Cor_mod.h"
@@ -134,7 +138,9 @@
 // ---- Heat ---------------------------------------------------------------------------
 
 
+// One diffusivity everywhere: in the layers, the cells and their faces.
 void GleicheDiffusivitaet(Modell& m, float k) {
+  m.K_Schicht.fill(k);
   for (int c = 0; c < MaxSpalten; ++c)
     for (int r = 0; r < Zeilen; ++r)
       m.K_Zelle[c][r] = m.K_W[c][r] = m.K_O[c][r] = m.K_N[c][r] = m.K_S[c][r] = k;
@@ -202,12 +208,25 @@
   }
 }
 
-TEST(WaermeSchritt, HalfCellExchangeFixedValuesSidesAndUniformField) {
+// Either explicit step: T_re, T_li, T_wand, T_unten, T_oben, dt.
+using Schritt = void (*)(Modell&, float, float, float, float, float, float);
+
+// The row-wise step called like WaermeSchritt: geometry from the current grid,
+// diffusivities from the layers.
+void SchrittNachZeilen(Modell& m, float T_re, float T_li, float T_wand, float T_unten, float T_oben,
+                       float dt) {
+  Zellgeometrie g;
+  ASSERT_TRUE(BereiteZellen(m, g));
+  WaermeSchrittZeilen(m, g, ZeilenDiffusivitaeten(m.K_Schicht), T_re, T_li, T_wand, T_unten, T_oben, dt);
+}
+
+// The values worked out by hand, the same for both steps.
+void PruefeSchrittwerte(Schritt schritt) {
   auto m = Kernmodell();
   InitGrid(*m, 1);
   GleicheDiffusivitaet(*m, 1e-6f);
   for (auto& spalte : m->T_Feld) spalte.fill(10.0f);
-  WaermeSchritt(*m, 99.0f, 98.0f, 0.0f, 11.0f, -2.0f, 3600.0f);
+  schritt(*m, 99.0f, 98.0f, 0.0f, 11.0f, -2.0f, 3600.0f);
   // West of the pipe: flux k (10 - 0) / 0.25 over 0.5 m for 3600 s: 10 - 3600 / 0.5 * 1e-6 * 40.
   for (auto [c, r] : {std::pair{4, 11}, {7, 12}, {5, 10}, {6, 13}}) EXPECT_NEAR(m->T_Neu[c][r], 9.712f, 1e-5);
   EXPECT_NEAR(m->T_Neu[3][1], 10 - 3600 / 0.5 * 1e-6 * 12 / 0.5, 1e-5);  // the surface a full cell away
@@ -224,14 +243,125 @@
   m->Segmente[1].Abst_Geb_li = m->Segmente[1].Abst_Geb_re = 3.0f, m->GebTiefeRechts = 4.0f;  // rows 0..8
   InitGrid(*m, 1);
   for (auto& spalte : m->T_Feld) spalte.fill(10.0f);
-  WaermeSchritt(*m, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 3600.0f);
+  schritt(*m, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 3600.0f);
   for (int c = 0; c <= n; ++c)
     for (int r = 0; r < Zeilen; ++r) ASSERT_EQ(m->T_Neu[c][r], 10.0f) << c << "," << r;
   // The walls hold their temperatures down to the building depth.
-  WaermeSchritt(*m, 7.0f, 6.0f, 10.0f, 10.0f, 10.0f, 3600.0f);
+  schritt(*m, 7.0f, 6.0f, 10.0f, 10.0f, 10.0f, 3600.0f);
   for (int r = 1; r <= 15; ++r)
     EXPECT_TRUE(m->T_Neu[0][r] == 6.0f && m->T_Neu[n][r] == (r <= 8 ? 7.0f : m->T_Neu[n - 1][r])) << r;
   EXPECT_LT(m->T_Neu[1][5], 10.0f);  // the wall cools its neighbour
+}
+
+TEST(WaermeSchritt, HalfCellExchangeFixedValuesSidesAndUniformField) { PruefeSchrittwerte(WaermeSchritt); }
+
+TEST(WaermeSchrittZeilen, HalfCellExchangeFixedValuesSidesAndUniformField) {
+  PruefeSchrittwerte(SchrittNachZeilen);
+}
+
+// "column,row" of the first cell of columns 0..n where two fields differ; "" if none does.
+std::string ErsterUnterschied(const Gitter<float>& a, const Gitter<float>& b, int n) {
+  for (int c = 0; c <= n; ++c)
+    for (int r = 0; r < Zeilen; ++r)
+      if (a[c][r] != b[c][r]) return std::to_string(c) + "," + std::to_string(r);
+  return "";
+}
+
+// The geometry is prepared once, the layers change every hour; 200 hours on
+// an uneven field must not part the two steps in a single cell.
+TEST(WaermeSchrittZeilen, GivesTheFieldsOfTheCellwiseStepExactly) {
+  const struct {
+    const char* name;
+    int rohre;
+    float tiefe, abstand, links, rechts, tiefeLinks, tiefeRechts;
+  } faelle[] = {
+      {"Standard", 1, 6, 0, 0, 0, 8, 8},
+      {"Register 3", 3, 6, 0.6f, 0, 0, 8, 8},
+      {"Keller beidseits", 1, 6, 0, 3, 3, 3, 4},
+      {"tiefer Keller rechts", 1, 6, 0, 0, 3, 8, 8},
+      {"Rohr nahe der Oberfläche", 1, 1, 0, 0, 0, 8, 8},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto m = Kernmodell();
+    SetzeSegment(*m, 1, f.rohre, f.tiefe, f.abstand);
+    m->Segmente[1].Abst_Geb_li = f.links, m->Segmente[1].Abst_Geb_re = f.rechts;
+    m->GebTiefeLinks = f.tiefeLinks, m->GebTiefeRechts = f.tiefeRechts;
+    InitGrid(*m, 1);
+    for (int c = 0; c < MaxSpalten; ++c)
+      for (int r = 0; r < Zeilen; ++r)
+        m->T_Feld[c][r] = static_cast<float>(10.0 + 6.0 * std::sin(1.3 * c + 0.7 * r));
+    auto ref = std::make_unique<Modell>(*m);
+    Zellgeometrie g;
+    ASSERT_TRUE(BereiteZellen(*m, g));
+    const int n = m->LetzteSpalte;
+    for (int h = 1; h <= 200; ++h) {
+      for (int r = 0; r < Zeilen; ++r) m->K_Schicht[r] = 4e-7 + 5e-8 * ((r * 5 + h) % 7);
+      const Zeilendiffusivitaet k = ZeilenDiffusivitaeten(m->K_Schicht);
+      for (int c = 0; c < MaxSpalten; ++c)
+        ref->K_W[c] = ref->K_O[c] = k.W, ref->K_N[c] = k.N, ref->K_S[c] = k.S;
+      const float oben = test::Jahresklima(h), wand = 0.5f * (oben + 10.0f);
+      WaermeSchritt(*ref, 9.0f, 7.0f, wand, 10.5f, oben, 3600.0f);
+      WaermeSchrittZeilen(*m, g, k, 9.0f, 7.0f, wand, 10.5f, oben, 3600.0f);
+      ASSERT_EQ(ErsterUnterschied(m->T_Neu, ref->T_Neu, n), "") << h;
+      ASSERT_EQ(ErsterUnterschied(m->T_Feld, ref->T_Feld, n), "") << h;
+      m->T_Feld = m->T_Neu, ref->T_Feld = ref->T_Neu;
+    }
+  }
+}
+
+TEST(BereiteZellen, ReciprocalDistancesPipeAndWallCells) {
+  auto m = Kernmodell();
+  SetzeSegment(*m, 1, 3, 6.0f, 0.6f);
+  InitGrid(*m, 1);
+  Zellgeometrie g;
+  ASSERT_TRUE(BereiteZellen(*m, g));
+  EXPECT_EQ(g.n, m->LetzteSpalte);
+  std::set<std::pair<int, int>> rohr, fest;
+  for (int i = 0; i < g.anzRohrzellen; ++i) rohr.emplace(g.rohrzellen[i][0], g.rohrzellen[i][1]);
+  for (int c = 1; c < g.n; ++c)
+    for (int r = 1; r <= 15; ++r) {
+      const bool solide = m->ZellTyp[c][r] == 1;
+      if (solide) fest.emplace(c, r);
+      for (auto [kehr, D] : {std::pair{g.kehrW[c][r], m->D_W[c][r]}, {g.kehrO[c][r], m->D_O[c][r]},
+                             {g.kehrN[c][r], m->D_N[c][r]}, {g.kehrS[c][r], m->D_S[c][r]}})
+        EXPECT_EQ(kehr, solide ? 0.0f : 1.0f / D) << c << "," << r;
+    }
+  EXPECT_EQ(g.anzRohrzellen, 12);
+  EXPECT_TRUE(rohr == fest);
+  EXPECT_EQ(std::pair(g.anzWandLinks, g.anzWandRechts), std::pair(0, 0));
+
+  // Cellars of 3 m and 4 m: wall rows 0..6 and 0..8.
+  m = Kernmodell();
+  m->Segmente[1].Abst_Geb_li = m->Segmente[1].Abst_Geb_re = 3.0f;
+  m->GebTiefeLinks = 3.0f, m->GebTiefeRechts = 4.0f;
+  InitGrid(*m, 1);
+  Zellgeometrie k;
+  ASSERT_TRUE(BereiteZellen(*m, k));
+  EXPECT_EQ(k.anzRohrzellen, 4);  // walls are not pipe cells
+  EXPECT_EQ(std::set<int>(k.wandLinks.begin(), k.wandLinks.begin() + k.anzWandLinks),
+            (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::set<int>(k.wandRechts.begin(), k.wandRechts.begin() + k.anzWandRechts),
+            (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// x * (1/D) is x / D for powers of two only; one odd soil cell refuses the grid.
+TEST(BereiteZellen, RefusesSoilDistancesThatAreNoPowerOfTwo) {
+  auto m = Kernmodell();
+  InitGrid(*m, 1);
+  for (auto D : {&Modell::D_W, &Modell::D_O, &Modell::D_N, &Modell::D_S}) {
+    Zellgeometrie g;
+    float& abstand = ((*m).*D)[3][5];
+    const float vorher = abstand;
+    abstand = 0.3f;
+    EXPECT_FALSE(BereiteZellen(*m, g));
+    abstand = 0.125f;
+    EXPECT_TRUE(BereiteZellen(*m, g));
+    abstand = vorher;
+  }
+  m->D_W[5][11] = 0.3f;  // a pipe cell: its distances do not count
+  Zellgeometrie g;
+  EXPECT_TRUE(BereiteZellen(*m, g));
 }
 
 // Cellar air - wall - soil in series, h = 3 W/(m2 K) on the cellar side:
